The shared check of a finished Brown-Robinson run accepts any vStar between the lower and upper estimates, although vStar is defined as their midpoint. A wrong midpoint can pass in cases that list no expected values. The check should require the midpoint in every iteration.

The check computes two bounds for each iteration k: the total at the played column divided by k, and the largest player 1 total divided by k. It then asserts that vStar is not below the first and not above the second. The header defines vStar as the midpoint of the lower and upper estimates after iteration k, so this range is necessary but far from sufficient. A run that stored either estimate itself, or weighted the two unevenly, would satisfy both assertions. A case that spells out its own vStar values would probably catch that, but a long run relies on this check.

Take k = 2 with a total of 6 at the played column and a largest player 1 total of 9. The estimates are 3 and 4.5, so vStar should be 3.75. Under the present lines 4.5 passes, because the upper bound is inclusive, and so does 3. With the midpoint asserted as well, both are rejected and 3.75 is accepted.

I keep the two range assertions, because they are exact at the ends: when both estimates are equal, they allow that single value. The midpoint goes beside them, computed from the same totals. Listing more expected values per case would be the alternative, but that is impractical for long runs, and the totals needed are already at hand here.

Rounding decides which comparison to use. With totals 9 and 11 at k = 3, the estimates are 3 and 11/3, and the float midpoint may differ in the last place depending on whether the estimates are rounded before they are averaged. I therefore round both estimates to float first and compare with EXPECT_FLOAT_EQ, which tolerates a few units in the last place but no real error. The failure message should name both estimates so that a mismatch can be read directly. The comment above the function also has to say midpoint, since it currently promises only that vStar lies between the estimates.

@@ -85,7 +85,7 @@
 
 // Checks a finished run against the definitions: every total is the sum of the payoffs of the
 // strategies played so far, each answer is the best reply with ties to the lowest index, vStar
-// lies between the two estimates, the frequencies count the plays, and nothing outside the
+// is the midpoint of the two estimates, the frequencies count the plays, and nothing outside the
 // strategies in use or after the last iteration is touched.
 void ExpectRunFollowsTheDefinitions() {
     const int m = g_rowCount;
@@ -117,8 +117,16 @@
         if (k < iterations) {
             EXPECT_EQ(IterationTable[k + 1].rowPlayed, next);
         }
-        EXPECT_GE(e.vStar, static_cast<float>(static_cast<double>(b[e.columnPlayed]) / k));
-        EXPECT_LE(e.vStar, static_cast<float>(static_cast<double>(a[next]) / k));
+        const float lower = static_cast<float>(static_cast<double>(b[e.columnPlayed]) / k);
+        const float upper = static_cast<float>(static_cast<double>(a[next]) / k);
+        EXPECT_GE(e.vStar, lower);
+        EXPECT_LE(e.vStar, upper);
+        // The range alone would also accept either estimate itself. The midpoint is compared up
+        // to a few units in the last place, which leaves room for the rounding of the estimates
+        // and of their sum, but for no other value between them.
+        const double midpoint = (static_cast<double>(lower) + static_cast<double>(upper)) / 2.0;
+        EXPECT_FLOAT_EQ(e.vStar, static_cast<float>(midpoint))
+            << "lower estimate " << lower << ", upper estimate " << upper;
     }
     for (int k = 0; k < MAX_ITERATIONS; ++k) {
         if (k >= 1 && k <= iterations) {
